The round benchmark gives one average for the round's own work, always on the same field of 400 enemies, 150 bullets and 300 splats. When that figure goes over its target, the table does not say whether the enemies, the bullets, the splats or the fixed work of a frame is to blame.

I want the table to also show the cost of an empty field, of each of the three kinds alone, and of enemies and bullets together, each against the same 0.3 ms target. The existing row keeps its name and meaning, and the field the render probe draws stays as it is.

The present benchmark fills one field, times `RoundUpdate` and `RoundConclude` over 300 frames, and adds a single row holding `total / frames` against 0.3 ms. That answers whether a busy frame is cheap enough, but nothing more. If the mean creeps up, the row looks the same whether enemies, bullets, splats or the fixed part of the frame became slower.

The cause is that the field's size is written into the code as three literals. The loops run to 400, 150 and 300, and the label repeats the same three numbers as text. There is no way to ask for a field with fewer kinds in it, so there is nothing to compare the full figure with. The label can also drift away from the loops if somebody changes one and forgets the other.

I make the size a small value, `BenchField`, with a count for each of the three kinds, and a constant `LateWave` that holds 400, 150 and 300. The filling code moves into `FillField`, which takes such a value and uses its counts as the loop bounds. The formulas inside the loops depend only on the index `i`, so an enemy, bullet or splat with a given index gets the same values as today, whichever other kinds are present.

`FillLateWaveField` has to stay exactly as callers know it. The benchmark's probe child calls it without arguments before drawing the whole frame, and it is declared that way in the shared header. I therefore keep it as a function that passes `LateWave` to `FillField`. The probe still gets 400 enemies, 150 bullets, 300 splats and the gun post under the figure.

A default argument on `FillLateWaveField` would look shorter, but it would change a declaration that another file owns, and the name would be wrong for an empty field. `FillField`, `FieldText` and `TimeRoundFrames` are `static` because only this benchmark needs them.

The other obvious approach is to put clocks inside the round and time each kind's loop separately. That would mean instrumenting game code for the sake of a benchmark, and reading the clock several times in a frame whose target is only 0.3 ms. Changing the field and timing the same two calls from outside leaves the measured code alone, and every row is taken in the same way.

I choose five smaller fields. The empty one gives the fixed cost: the figure and its gun post are still there, and so is whatever the round does regardless of the crowd. Enemies alone, bullets alone and splats alone each show what one kind adds to that. Enemies and bullets together are needed as well, because `RoundUpdate` probably tests bullets against enemies, and work on pairs does not appear when either kind is alone.

That last row makes the comparison useful. Suppose, purely as an illustration, that the empty field reads 0.02, enemies alone 0.10, bullets alone 0.04 and both together 0.20. The enemies then add 0.08 and the bullets 0.02, which explains 0.12 of the 0.20, so the remaining 0.08 comes from the two kinds meeting. I do not add that remainder as a row of its own, because small differences between noisy means can come out negative, and a verdict on such a number would mislead.

The timing loop moves into `TimeRoundFrames` with its behaviour unchanged. It refills the field and clears the recorded draws before the clock starts, so neither is counted, and it still averages 300 frames. Refilling matters even more for the small fields: without it, a field could gain enemies or lose bullets over the run and no longer be the field that its label names.

The order of the fields matters for keeping the old row comparable. `LateWave` comes first in the list, so it is measured directly after the sheet and the fonts are loaded, as today, and before any other field has consumed random numbers from the generator seeded with 7. The smaller fields follow in the same platform session, before `PlatformShutdown`. The cost is 1500 more timed frames in a benchmark run, which is acceptable for frames of this size.

The row names come from `FieldText`, which lists the kinds that have a nonzero count. For `LateWave` it gives "400 enemies, 150 bullets, 300 splats", so the existing row is still called "round frame (400 enemies, 150 bullets, 300 splats)", character for character. With 400 enemies and zero for the rest, the present code has no row at all, while the new code adds "round frame (400 enemies)". With three zeros the text would be empty, so that case returns "empty field" and the row becomes "round frame (empty field)".

The font suffix needs the same care. When `display.FontLadder[11]` is 0, the present label ends in ", no fonts)", and it must still do so. I compute that ending once and use it for all six rows, so on a machine without the typeface the enemies row reads "round frame (400 enemies, no fonts)". The rows are only comparable with each other when they were taken under the same font condition, so marking every one of them is right.

For the target I use 0.3 ms on the smaller fields too. Each of them is a subset of the full field, so it should never cost more than the full frame is allowed to. A tighter limit for each kind would be a guess with no basis in the code. If one of these rows does say "over", that kind alone already breaks the budget of the whole frame, which is worth seeing.

A test should pin what does not depend on the machine's speed. After `FillLateWaveField`, `game.Enemies`, `game.Bullets` and `game.Splats` hold 400, 150 and 300 entries, and `game.GunPosts` holds the post under the figure. After `BenchRoundFrame` with a working recording back-end, the table holds the late-wave row first, then the five smaller fields, then the software row or its note. The times themselves should not be asserted, since they vary with the load on the machine.

@@ -1,7 +1,8 @@
 // round_bench.cpp - the CPU cost of one frame of a busy late-wave round (400
 // enemies, 150 bullets and 300 splats): the round's own work on the recording
-// back-end, and the whole frame drawn by the software engine at 1920 x 1080 in
-// a real window (a child on a private Xvfb).
+// back-end, for that field and for parts of it, which show where the time goes;
+// and the whole frame drawn by the software engine at 1920 x 1080 in a real
+// window (a child on a private Xvfb).
 #include "bench.h"
 
 #include "game/game.h"
@@ -43,12 +44,19 @@
         display.FontLadder[10 + step] = LoadFont(face.string(), sizes[step]);
 }
 
-// A late-wave field: enemies closing in from all sides, a post under the
-// figure, bullets fanning out through the crowd and splats everywhere.
-void FillLateWaveField() {
+// How many of each kind a field holds. The figure and the gun post under it
+// stand in every field, the empty one included.
+struct BenchField {
+    int enemies, bullets, splats;
+};
+const BenchField LateWave = {400, 150, 300};
+
+// Fills a field of the given size: enemies closing in from all sides, a post
+// under the figure, bullets fanning out through the crowd and splats everywhere.
+static void FillField(const BenchField& field) {
     BeginRound();
     game.Enemies.clear();
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < field.enemies; i++) {
         Enemy e;
         double a = i * 0.9;
         e.x = static_cast<float>(640 + std::cos(a) * (150 + i % 300));
@@ -59,7 +67,7 @@
         e.health = 99;
         game.Enemies.push_back(e);
     }
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < field.bullets; i++) {
         Bullet b;
         double a = i * 2.4;
         b.x = static_cast<float>(640 + std::cos(a) * i * 3);
@@ -68,7 +76,7 @@
         b.gy = static_cast<float>(std::sin(a) * 6);
         game.Bullets.push_back(b);
     }
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < field.splats; i++) {
         Splat s;
         s.x = static_cast<float>(i * 4 % 1280);
         s.y = static_cast<float>(i * 7 % 960);
@@ -84,8 +92,45 @@
     game.Players.front().health = 1000000; // the crowd must not end the round
 }
 
-// Times the round's own work of a frame (everything but the frame driver),
-// refilling the field before each frame so every frame is equally busy.
+// The full late-wave field, which the render probe draws too.
+void FillLateWaveField() {
+    FillField(LateWave);
+}
+
+// What a field holds, for the row names, e.g. "400 enemies, 150 bullets".
+static std::string FieldText(const BenchField& field) {
+    std::string text;
+    auto add = [&text](int count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(field.enemies, "enemies");
+    add(field.bullets, "bullets");
+    add(field.splats, "splats");
+    return text.empty() ? "empty field" : text;
+}
+
+// The mean milliseconds of the round's own work of a frame (everything but the
+// frame driver), refilling the field before each frame so every frame is
+// equally busy.
+static double TimeRoundFrames(const BenchField& field) {
+    const int frames = 300;
+    double total = 0;
+    for (int f = 0; f < frames; f++) {
+        FillField(field);
+        ClearRecordedDraws();
+        auto start = std::chrono::steady_clock::now();
+        RoundUpdate();
+        RoundConclude(0, 0, 0);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+    }
+    return total / frames;
+}
+
+// Adds the round's own work on the late-wave field and on parts of it, then the
+// whole frame drawn by the software engine.
 void BenchRoundFrame(BenchTable& table) {
     PlatformConfig config;
     config.recordingVideo = true;
@@ -100,20 +145,21 @@
     }
     display.GameSheet = MakeBenchSheet();
     LoadBenchLadderFonts();
-    const int frames = 300;
-    double total = 0;
-    for (int f = 0; f < frames; f++) {
-        FillLateWaveField();
-        ClearRecordedDraws();
-        auto start = std::chrono::steady_clock::now();
-        RoundUpdate();
-        RoundConclude(0, 0, 0);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    std::string label = "round frame (400 enemies, 150 bullets, 300 splats";
-    label += display.FontLadder[11] ? ")" : ", no fonts)";
-    AddBenchRow(table, label, total / frames, "ms", 0.3);
+    // The full field first, then what a frame costs without any crowd, with each
+    // kind alone, and with enemies and bullets meeting. No part may cost more
+    // than the full field is allowed to.
+    const BenchField fields[] = {
+        LateWave,
+        {0, 0, 0},
+        {LateWave.enemies, 0, 0},
+        {0, LateWave.bullets, 0},
+        {0, 0, LateWave.splats},
+        {LateWave.enemies, LateWave.bullets, 0},
+    };
+    const std::string ending = display.FontLadder[11] ? ")" : ", no fonts)";
+    for (const BenchField& field : fields)
+        AddBenchRow(table, "round frame (" + FieldText(field) + ending, TimeRoundFrames(field),
+                    "ms", 0.3);
     PlatformShutdown();
 
     // The whole frame on the software engine at 1920 x 1080, presenting included.
